The VRML export options frame accepts a change handler through SetOnChange, but ticking or clearing any of its four check boxes never calls that handler. The frame interface says the handler is called with a nil sender when a frame's options change, so code that relies on it misses changes to the VRML options. Please make each change of a VRML option reach the handler, with the new state already readable from the frame. Filling the boxes from the settings during construction should report nothing, and the frame must keep working when no handler is set.

The constructor creates the four option boxes with a plain new QCheckBox(this) and later gives them their states with setChecked. Nothing is attached to the boxes in between. The frame does take a handler, because SetOnChange moves it into the OnChange member, but a box that is ticked or cleared has no path to that member. The handler is stored and then never called.

The interface is explicit about what should happen: TMeshExportChangeEvent is described as called with a nil sender when a frame's options change. The dialog adds this frame next to the frames of other formats and probably treats them all alike, so a silent frame is a trap even though the extension of this one is always "wrl". Anything that wants to react to a changed option, for example to refresh a summary, would work only for the frames that report.

Of the signals a check box offers, toggled is the right one. The clicked signal covers only activation by the user and misses a call to setChecked from code, although that changes what CreateExporter would hand to the writer just as much. toggled covers both, and it is emitted only when the state really differs. It also comes after the box has taken its new state, so a handler that asks isChecked, or that creates an exporter, gets the new option and not the previous one.

I could write four connect calls at the end of the constructor, but then a fifth option added later could easily be left silent. I prefer to create each box through a small file-local function, NewOptionBox, which makes the box and connects it in one step. The four creation lines then stay as short as they are, and no box is made without its connection. The frame itself is the context object of the connection, so Qt drops the connection when the frame goes away. This needs no new slot or member in the class, because OnChange is already public.

Connecting at creation means that the setChecked calls in the constructor also emit toggled: a new box is unticked, and a stored value of true ticks it. This is harmless, because OnChange is a std::function that is still empty while the constructor runs, and the owner can call SetOnChange only once the frame exists. ReportOptionChange tests for an empty handler anyway, since calling an empty std::function throws std::bad_function_call. That test also covers a frame whose owner never installs a handler at all.

One case needs more care. A handler may call SetOnChange on the same frame, for instance to detach itself after the first change. If the call went directly through OnChange, the assignment would destroy the function object while its body is still running. I therefore copy the handler into a local and call the copy. The copy costs next to nothing at the rate at which a person clicks check boxes.

Take a frame whose textures option is registered with its default "1" and has no other stored value, and a handler that counts its calls. After construction the textures box is ticked and the count is 0. When the user clears the box, the count stays at 0 under the present code. With the connection in place it becomes 1, the sender is nullptr, and CheckBox_ExportTextures->isChecked() already answers false inside the handler. As a second input, setChecked(true) on a box that is already ticked gives 0 calls both before and after, since toggled is not emitted without a change.

Captions need no special treatment. The constructor comment already says that UpdateControls sets captions only, and changing the text of a check box does not emit toggled. A change of language therefore reports nothing, which is correct because no option has changed. I extend that comment to say so, and I note beside the initial states why they go unreported. The comment at the top of the file should also mention the reporting, as it describes what the boxes do between loading and saving.

A test should build the frame, install a counting handler and toggle each of the four boxes in turn, expecting one call per toggle, a nil sender and the new state visible from within the handler. It should also call UpdateControls and expect no call, toggle a box with no handler installed, and let a handler replace itself during its own call. I would still check what the dialog does in its handler, since that code will now also run for VRML options; it probably only refreshes things that depend on the format.

@@ -2,22 +2,50 @@
  * Offers four check boxes for what a VRML export contains and carries them to the writer. The
  * constructor fills the boxes from the settings group, CreateExporter copies their states into the
  * new job's writer, and SaveSettings writes them back. The check boxes are the sole holders of the
- * options between these steps.
+ * options between these steps. Whenever one of them is ticked or cleared, the frame calls the
+ * handler in OnChange.
  */
 #include "mesh/formats/qt/Frame_NewMeshExport_VRML.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QObject>
 
 #include "app/services/Unit_StringResources.h"
 #include "mesh/formats/Unit_QGM_MeshWriters.h"
 
+namespace {
+
+// Tells the handler of the frame, if there is one, that an option has changed. The sender is nil,
+// as TMeshExportChangeEvent lays down.
+void ReportOptionChange(const TVRMLMeshExportFrame& Frame)
+{
+    // The call goes through a copy: a handler that calls SetOnChange would otherwise destroy the
+    // function object that is still running.
+    const TMeshExportChangeEvent Handler = Frame.OnChange;
+    if (Handler)
+        Handler(nullptr);
+}
+
+// Creates the check box of one export option. The box belongs to the frame and reports each change
+// of its state from the start, so no option can be added that changes silently.
+QCheckBox* NewOptionBox(TVRMLMeshExportFrame* Frame)
+{
+    auto* Box = new QCheckBox(Frame);
+    // Unlike clicked, toggled also covers changes made by setChecked. It is emitted after the box
+    // has taken its new state, so the handler can already read the new option.
+    QObject::connect(Box, &QCheckBox::toggled, Frame, [Frame] { ReportOptionChange(*Frame); });
+    return Box;
+}
+
+} // namespace
+
 TVRMLMeshExportFrame::TVRMLMeshExportFrame(QWidget* Owner) : QWidget(Owner)
 {
-    CheckBox_ExportTextures = new QCheckBox(this);
-    CheckBox_ExportNodeNormals = new QCheckBox(this);
-    CheckBox_ExportNodeColors = new QCheckBox(this);
-    CheckBox_ExportFaceColors = new QCheckBox(this);
+    CheckBox_ExportTextures = NewOptionBox(this);
+    CheckBox_ExportNodeNormals = NewOptionBox(this);
+    CheckBox_ExportNodeColors = NewOptionBox(this);
+    CheckBox_ExportFaceColors = NewOptionBox(this);
     auto* G = new QGridLayout(this);
     G->setContentsMargins(0, 0, 0, 0);
     G->addWidget(CheckBox_ExportTextures, 0, 0);
@@ -33,9 +61,11 @@
          {"vrml_exporttextures", "vrml_exportnodenormals", "vrml_exportnodecolors", "vrml_exportfacecolors"})
         RegisterMeshExportSetting(K, "1");
     LoadMeshExportSettings();
-    // This sets captions only, so a later change of language leaves the ticks alone; that is why
-    // the states are set separately below.
+    // This sets captions only, so a later change of language leaves the ticks alone and reports no
+    // change of an option; that is why the states are set separately below.
     UpdateControls();
+    // Loading the stored states is not a change to report. The boxes are connected already, but
+    // OnChange is empty until the owner calls SetOnChange on the finished frame.
     CheckBox_ExportTextures->setChecked(GetMeshExportBool("vrml_exporttextures"));
     CheckBox_ExportNodeNormals->setChecked(GetMeshExportBool("vrml_exportnodenormals"));
     CheckBox_ExportNodeColors->setChecked(GetMeshExportBool("vrml_exportnodecolors"));
